The order of the modules in `modules()` is held by a comment alone. If a module is listed twice, or listed before the module that creates a table it puts an index on, `modules()` still returns the list and the mistake surfaces later, away from its cause. `modules()` should refuse such a list with a `platform::AppError` that names the modules concerned and, for a misplaced index, the table. A list that keeps these two rules should be returned as it is today, in the same order, and still be built only once.

`modules()` builds a function-local static vector from a braced list and returns it. The comment above it tells a maintainer to put a new module after the modules whose tables or demo rows it builds on. Nothing in the function reads that list before returning it, so the rule holds only as long as whoever touches the list remembers it. I want the part of the rule that can be read from the modules themselves to be checked where the list is written.

Two mistakes are easy to make here. The first is a module listed twice. The list keeps one module per line so that new lines merge cleanly, but a merge that is textually clean can still leave the same line in two positions. The second is a module placed too early, so that its `CREATE INDEX` refers to a table which a later module creates.

The second mistake hides well. The schema statements use IF NOT EXISTS, so in a database that already has the table, the misplaced index is created without complaint. Only a new database runs into the missing table, and what it reports there is probably the engine's own message about one statement. That message would say nothing about the list. A duplicate is quieter still, because running the same IF NOT EXISTS script twice changes nothing, and `registerStandIns` is documented as idempotent.

The data for both checks is already in each `Module`. The name identifies the module, and `schema` holds its scripts in a documented form: tables are written as `Inventory.tbInvMaster`, and an index carries the database in its own name while the table after ON stands bare. One regular expression can therefore read a created table as database and table. A second can take the database from the index name and the table from after ON. Both give a name of the same shape, so they can be compared.

I considered giving `Module` an explicit list of the modules it depends on. That would change a struct which every module fills in, and it would be a second statement of something the schema already says, free to drift from it. I also considered sorting the list automatically. The order is meaningful to `registerStandIns` and to the demo rows as well as to the tables, so silently rearranging it could hide a mistake or cause a new one. Refusing a wrong list and leaving the correction to the maintainer is safer.

The check takes two passes. The first walks the list, refuses a name it has already met, and records for each table the position of the first module that creates it. The second looks at every indexed table and compares the position of its creator with the position of the module that owns the index. One pass would not do, because when an early module is read, the table it needs may belong to a module that has not been reached yet.

Take a list of two modules, `first` and `second`. The schema of `first` contains `CREATE INDEX IF NOT EXISTS Inventory.ixName ON tbInvMaster(...)`, and `second` contains `CREATE TABLE IF NOT EXISTS Inventory.tbInvMaster`. At present `modules()` would return both in that order. With the check, the creator's position is 1 and the index's position is 0, so it throws "The module first has an index on Inventory.tbInvMaster, which the later module second creates." With the two swapped, the creator is at 0 and the index at 1, and the list is returned unchanged.

For the duplicate, take a list holding `first`, `second` and `first` again. At present the vector has three elements and every loop over `modules()` handles `first` twice. With the check, the third element's name is already known and the call throws "The module first is listed twice." This also catches two different modules that share a name, for instance when a new one is begun as a copy of another. The message is slightly loose in that case, but it still leads to the right name. The existing names are probably all distinct, and that should be confirmed when the program is next started.

A few cases must not be refused. A module may create a table and index it in its own scripts, so equal positions are fine and only a strictly later creator is an error. A table may be created with IF NOT EXISTS by more than one module, so the first creator is the one that counts. An indexed table that no module creates is left alone, because the list cannot say where such a table comes from, and the engine will judge that statement itself.

Table names are compared in lower case, because the embedded engine does not distinguish case in them and a script may well write one name in two ways. The error message uses the name as the index statement gives it, which makes it easier to search for. The database stays part of the key, so tables of the same name in two databases are not confused.

The demo rows stay outside the check. They belong to the demo library, and nothing in a `Module` says which rows it relies on. The comment on `modules()` therefore has to separate what is checked from what the maintainer must still get right, or it would promise too much. The comment inside the list can also say that a line left twice by a merge is refused.

The error is a `platform::AppError` with `kDatabaseError`, the number the argument readers of this namespace also use, and with `hospitaldb.modules` as its source in the usual "Object.Routine" form. Because it is thrown while the static is being initialised, the static stays uninitialised and the next call checks the list and throws again, so no caller ever receives a refused list. The schema code and the server grants both loop over `modules()`, and for a valid list they get the same modules in the same order. The scripts are read once per process, so the cost falls on the first call alone.

A test should call `modules()` and expect no exception, which already covers both rules for the real list. It can also pin down that two calls return the same vector and that `baseModule()` still comes first. The refusals work on a list that only this source builds, so they are not directly reachable from a test. I would try them by hand, by repeating a line and by moving a module ahead of one whose table it indexes.

@@ -25,10 +25,49 @@
 
 #include "platform/AppError.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace hospitaldb {
+
+namespace {
+
+// The tables a module's schema creates and the tables its indexes stand on, each named with its
+// database ("Inventory.tbInvMaster") as the scripts write it.
+struct SchemaTables {
+    QStringList created;
+    QStringList indexed;
+};
+
+SchemaTables schemaTables(const Module& module) {
+    static const QRegularExpression createdTable(
+        QStringLiteral("\\bCREATE\\s+TABLE\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)\\.(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An index names the database itself; its table stands bare after ON.
+    static const QRegularExpression indexedTable(
+        QStringLiteral("\\bCREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+"
+                       "(\\w+)\\.\\w+\\s+ON\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto named = [&module](const QRegularExpression& pattern) {
+        QStringList tables;
+        for (const QString& script : module.schema) {
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(script);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                tables << QStringLiteral("%1.%2").arg(match.captured(1), match.captured(2));
+            }
+        }
+        return tables;
+    };
+    return {named(createdTable), named(indexedTable)};
+}
+
+} // namespace
 
 QVariant argValue(const QVariantList& args, int index) {
     // An index below zero or past the end reads as NULL, just as a stored NULL does: index 2 of a
@@ -79,13 +118,57 @@
     return int(whole);
 }
 
+namespace {
+
+platform::AppError listError(const QString& description) {
+    return platform::AppError(platform::AppError::kDatabaseError, description,
+                              QStringLiteral("hospitaldb.modules"));
+}
+
+// The list as given, or an error when a module stands in it twice or has an index on a table
+// that only a later module creates.
+std::vector<Module> checkedOrder(std::vector<Module> list) {
+    QSet<QString> names;
+    // The place of the first module that creates each table, by the table's name in lower case:
+    // the engine does not tell names apart by case.
+    QHash<QString, std::size_t> creators;
+    std::vector<SchemaTables> tables;
+    tables.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (names.contains(list[i].name))
+            throw listError(QStringLiteral("The module %1 is listed twice.").arg(list[i].name));
+        names.insert(list[i].name);
+        tables.push_back(schemaTables(list[i]));
+        for (const QString& table : tables[i].created) {
+            if (!creators.contains(table.toLower()))
+                creators.insert(table.toLower(), i);
+        }
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const QString& table : tables[i].indexed) {
+            // A table no module creates is left to the engine, which runs the statement.
+            const std::size_t creator = creators.value(table.toLower(), i);
+            if (creator > i)
+                throw listError(QStringLiteral("The module %1 has an index on %2, which the later "
+                                               "module %3 creates.")
+                                    .arg(list[i].name, table, list[creator].name));
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 // Every module of the hospital database. A new module adds one line here, after the modules
-// whose tables or demo rows it builds on.
+// whose tables or demo rows it builds on. The tables its indexes stand on are checked; the demo
+// rows are not.
 const std::vector<Module>& modules() {
     // A function-local static is built once, on the first call, with the modules in this order;
-    // later calls return the same list.
-    static const std::vector<Module> list = {
-        // One module per line, so that new ones merge cleanly.
+    // later calls return the same list. A list checkedOrder refuses is never kept: each call
+    // throws its error again.
+    static const std::vector<Module> list = checkedOrder({
+        // One module per line, so that new ones merge cleanly; a line a merge leaves twice is
+        // refused.
         // clang-format off
         baseModule(),
         sharedRulesModule(),
@@ -112,7 +195,7 @@
         workstationSessionsModule(),
         keptTransactionsModule(),
         // clang-format on
-    };
+    });
     return list;
 }
 
